Hours recorded while the clock ran ahead stay in the transfer ledger after the clock goes back, and nothing limits how many pile up. Recording a transfer should keep the ledger to a bounded number of hours, without touching the current 24-hour window.

When `record` accepts a transfer, it prunes in one direction only. `dropHoursBefore(hour - windowHours + 1)` removes hours that are too old, and the comment above it says that a clock that jumps back leaves later hours in place. Those hours go away only once the clock has moved far enough past them. If the clock runs ahead and is set back several times, each round can leave more of them in `m_hours`. `transfer24h` skips them, so they add nothing to the report, but it probably still walks over them, and they are probably written out at each save.

The simplest answer would be to drop every hour later than the current one, but I don't want that. A machine that starts with its clock at the epoch and records one transfer before the time is corrected would lose its whole real history, because all of it would look later. A limit on how far ahead an hour may lie fails in the same way. A limit on the number of hours tolerates a brief wrong clock and still stops the growth. I choose seven windows, which is 168 hours, and remove from the late end, since those hours are the furthest from the present.

Suppose the current hour is 1000 and the map holds hours 1001 to 1200. Today, recording drops nothing, inserts hour 1000 and leaves 201 entries. With the limit, hours 1168 to 1200 go and 1000 to 1167 remain, which is 168 entries. In ordinary use, with hours 77 to 100 held and a transfer in hour 101, hour 77 is dropped, 24 entries remain and the limit has no effect. After the old hours are pruned, at most 24 keys are at or before the current hour, so when the map is over the limit its last key is always a later hour. The bucket just updated is therefore safe.

The limit has to apply even when the current hour already has a bucket, because a map filled from a file may already be too large. The cost is that if the clock moves forward again, the removed hours are missing from the sums. A test can record one transfer per hour from 1200 down to 1000, then check that `transfer24h` gives zero for hour 1200 and still counts all 24 hours ending at 1167. It should also check that a short jump back loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-hour byte totals for four download reasons and a capped record of evicted object
  * digests, and persists both as one JSON document. record adds into the bucket of the current hour
- * and prunes hours that have left the 24-hour window, while transfer24h sums that window without
+ * and prunes hours that have left the 24-hour window, then the latest hours beyond a fixed number,
+ * while transfer24h sums that window without
  * changing anything. noteEvicted and forgetEvicted keep a hash from digest to time and an ordered
  * set of (time, digest) pairs in step, and the set yields the oldest entry when the cap is
  * reached. load replaces all state from the file and save writes it back through
@@ -32,6 +33,9 @@
 // Indexed by Reason's values 0 to 3, which are also the slots of a Bucket; this order fixes the
 // JSON keys of both the file and transfer24h.
 const char* const reasonKeys[4] = {"new", "refetch", "repair", "failed"};
+// Most hours record leaves in the ledger. The window needs 24 of them; the rest is room for later
+// hours left behind by a clock that was ahead, so that a short wrong setting loses nothing.
+constexpr qsizetype maxHours = 7 * StorageTransferLedger::windowHours;
 
 qint64 hourOf(qint64 ms)
 {
@@ -65,12 +69,16 @@
         return;
     const qint64 hour = hourOf(nowMs);
     // Keeps the current hour and the 23 before it; a clock that jumps back leaves later hours in
-    // place, and transfer24h skips them.
+    // place, up to maxHours in all, and transfer24h skips them.
     dropHoursBefore(hour - windowHours + 1);
     auto it = m_hours.find(hour);
     if (it == m_hours.end())
         it = m_hours.insert(hour, Bucket{0, 0, 0, 0});
     (*it)[size_t(index)] = saturating::add((*it)[size_t(index)], bytes);
+    // At most windowHours keys are not later than the current hour, so above the limit the last
+    // key is always a later one and the window itself is never cut.
+    while (m_hours.size() > maxHours)
+        m_hours.remove(m_hours.lastKey());
 }
 
 QJsonObject StorageTransferLedger::transfer24h(qint64 nowMs) const
